The memory benchmark shows how much larger the windowed game is than the bare windows, but not where the extra memory sits. The file and anonymous totals do not separate the heap from other anonymous memory, or libraries from the game's own binary. Resident size also counts pages shared with other processes in full, which blurs the comparison. For the bare window, the textured window and the game, report private and proportional memory and a breakdown by what is mapped, plus the game's private memory relative to both windows. Where the kernel gives no such detail, the existing figures should still come out.

The benchmark exists to answer how much memory the game costs beyond a window that does nothing, and beyond one that draws a single picture. Today its figures come from `/proc/<pid>/status`, as the comment above `Status` says. That is enough to see that the game is larger, but when the ratio moves it gives little help in finding out why.

Two things are missing. The first is attribution: `RssAnon` lumps the malloc heap together with large separate allocations and stacks, while `RssFile` lumps the graphics libraries together with the game's own binary. A change that embeds more data in the binary and a change that pulls in another library both just raise `game_file_mb`. The second is sharing: `VmRSS` counts a page in full even if other processes map the same page.

Sharing matters for the ratios in particular, because shared pages sit on both sides of the division and pull the result towards 1. Suppose the bare window has 100 MB resident and the game has 150 MB, and 60 MB of each is library code also mapped by some other process. `rss_vs_bare` then gives 1.5. The private amounts are 40 MB and 90 MB, so `private_vs_bare` gives 2.25. Both numbers are true, but the second is closer to what starting the game costs the machine.

The kernel already provides what I need in `/proc/<pid>/smaps`, which has one block per mapping: a header line with the address range, permissions, offset, device, inode and an optional name, followed by lines such as `Rss:`, `Pss:` and `Private_Dirty:`. The shorter `smaps_rollup` would give the private and proportional totals with less parsing, but it drops the mapping names, and those names are half of the request. One pass over `smaps` gives both, so I read only that file.

`ReadMappings` tells header lines from field lines by whether the first word ends in a colon. An address range never does, and every field name does. On a header it skips four words and takes the rest of the line as the name, so that a path containing spaces stays whole. An anonymous mapping has nothing after the inode, and its name stays empty. Field names are compared exactly, so that `Pss_Dirty:` on newer kernels is not added into `Pss`.

`MappingPart` decides which part a mapping belongs to. `[heap]` is its own part. Unnamed mappings and the remaining bracketed names, including `[stack]`, go into `InMmap`, because they are mostly large allocations and thread stacks. The program's own file is recognised by comparing the name with the target of `/proc/<pid>/exe`, which is more reliable than comparing with `argv[0]`, since that may be relative or a symlink. If the link cannot be read, the path is empty and the binary simply lands in `InOther`.

Shared memory needs its own part, because a software renderer probably hands its pictures to the X server that way. System V segments appear with names starting with `/SYSV`, memfd segments with `/memfd:`, and POSIX shared memory under `/dev/`. Without this check they would look like ordinary files and swell `InOther`. Libraries are recognised by `.so` in the file name alone, so a directory that happens to contain that text does not mislead the check. The check also accepts versioned names such as `libGL.so.1`.

As an example, take a mapping named `/usr/lib/libGL.so.1` with an `Rss:` of 40960 kB, a `Private_Clean:` of 2048 kB and a `Private_Dirty:` of 0. At present it is an indistinguishable 40 MB inside `VmRSS`. With the new reading it adds 40 MB to `InLibs` and only 2 MB to `Private`. A `[heap]` mapping with 8192 kB resident and all of it dirty adds 8 MB to both `InHeap` and `Private`.

The sums fit the existing `Status` map, which is already a name-to-kB table, so I add no second type. `RunAndMeasure` merges them right after `ReadStatus` and before the `SIGTERM`, while the child is still alive. I only merge if the status itself was read, because an empty `Status` signals failure there, and mapping figures alone must not turn a failed measurement into a success. The keys cannot collide, since none of the new ones starts with `Vm` or `Rss`.

Some kernels are built without `smaps`. In that case `ReadMappings` returns an empty map, and the status figures are still worth having, so I do not make it an error. The mapping counters are instead left out for any child that has no `Private` entry, because a printed zero would look like a measurement. The ratio loop needs the same care, since dividing two missing figures would give NaN. A ratio is therefore set only when both of its sides are above zero, and for figures that are present and positive the result is the same division as before.

For reporting I considered adding rows to `figures`, but eight quantities for three children would mean 24 nearly identical rows. A small table of children crossed with a table of parts says the same thing and keeps the names regular, for example `game_in_heap_mb` next to `bare_texture_in_heap_mb`. The `in_` prefix keeps the breakdown apart from existing counters such as `game_anon_mb`. I leave the sound-only window out of the breakdown, because it would add another eight counters to an output that is already wide, and neither new ratio uses it.

There are limits to how these numbers should be read. Private and proportional memory depend on what else is running: a library page used by only one process counts as private to it, and becomes shared once another process maps it too. The benchmark process itself probably shares SDL with its children. The comparison therefore holds best within a single run, where all children meet much the same surroundings. `VmRSS` stays the headline figure for that reason, and the new ratios stand beside it.

The status and the mappings are also read one after the other from a running process, so the six parts need not add up exactly to `VmRSS`. I accept that, since stopping the child for the reading would add machinery for a difference that should be small against megabytes. Parsing some thousands of lines once per child should be negligible next to the seconds each child runs.

This is a benchmark, so the useful check is a run under Xvfb. The six `in_` counters of each child should sum to roughly its resident size, and the private figure should not exceed that sum, since private pages are a subset of the resident ones. `game_in_program_mb` should be above zero, which confirms that the comparison with the `exe` link works. If `MappingPart` ever gets unit tests, they should pin down the empty name, `[heap]`, `[stack]`, a `/SYSV` segment, a versioned library and a plain data file.

@@ -4,6 +4,11 @@
 // run it under Xvfb, e.g. `DISPLAY=:19 pulpora_bench --benchmark_filter=Memory`; both
 // children get Mesa's software renderer (LIBGL_ALWAYS_SOFTWARE=1). With no sound device,
 // SDL's dummy audio driver stands in, so the game still makes and plays its sound.
+//
+// Resident memory counts pages shared with other processes in full, so the private and
+// proportional (PSS) memory stand beside it, and the `_in_` counters split the resident
+// memory by what is mapped there: heap, other anonymous memory, libraries, the program's
+// own file, shared memory and other files. Kernels without /proc/<pid>/smaps leave these out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The kB figures of /proc/<pid>/status that say where memory goes.
+// Figures in kB that say where memory goes: those of /proc/<pid>/status under their own
+// names, and the sums over /proc/<pid>/smaps that ReadMappings makes.
 using Status = std::map<std::string, double>;
 
 Status ReadStatus(pid_t pid) {
@@ -36,6 +43,51 @@
         std::istringstream value(line.substr(colon + 1));
         double kb = 0;
         if (value >> kb) s[line.substr(0, colon)] = kb;
+    }
+    return s;
+}
+
+// The part of the memory that a mapping called `name` in smaps belongs to, in a process
+// that runs the file `program`.
+const char* MappingPart(const std::string& name, const std::string& program) {
+    if (name == "[heap]") return "InHeap";
+    // Large allocations and stacks: no name, or one in brackets.
+    if (name.empty() || name[0] == '[') return "InMmap";
+    if (name == program) return "InProgram";
+    // System V, memfd and POSIX shared memory, and mapped devices.
+    for (const char* prefix : {"/SYSV", "/memfd:", "/dev/"})
+        if (name.rfind(prefix, 0) == 0) return "InShared";
+    if (fs::path(name).filename().string().find(".so") != std::string::npos) return "InLibs";
+    return "InOther";
+}
+
+// Sums /proc/<pid>/smaps: the resident kB of each part (see MappingPart), "Private" for the
+// pages no other process maps, and "Pss", where a shared page counts by its share. Empty
+// when the kernel does not offer the file.
+Status ReadMappings(pid_t pid) {
+    Status s;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ignored;
+    const std::string program = fs::read_symlink(proc + "/exe", ignored).string();
+    std::ifstream in(proc + "/smaps");
+    const char* part = "InOther";
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        if (key.back() != ':') {
+            // A new mapping: address range, permissions, offset, device, inode, maybe a name.
+            std::string skipped, name;
+            words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+            std::getline(words, name);
+            part = MappingPart(name, program);
+            continue;
+        }
+        double kb = 0;
+        if (!(words >> kb)) continue;
+        if (key == "Rss:") s[part] += kb;
+        if (key == "Pss:") s["Pss"] += kb;
+        if (key == "Private_Clean:" || key == "Private_Dirty:") s["Private"] += kb;
     }
     return s;
 }
@@ -85,6 +137,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Status s = ReadStatus(pid);
+    // The mappings only add detail: without the status the measurement has failed.
+    if (!s.empty()) s.merge(ReadMappings(pid));
     kill(pid, SIGTERM);
     for (int i = 0; i < 60 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,6 +199,30 @@
         {"game_file_mb", game, "RssFile"},
     };
     for (const Figure& f : figures) state.counters[f.counter] = mb(f.of, f.field);
+    struct Child {
+        const char* name;
+        const Status& of;
+    };
+    const Child children[] = {{"bare", bare}, {"bare_texture", bareTexture}, {"game", game}};
+    struct Part {
+        const char* counter;
+        const char* field;
+    };
+    const Part parts[] = {
+        {"private", "Private"},
+        {"pss", "Pss"},
+        {"in_heap", "InHeap"},
+        {"in_mmap", "InMmap"},
+        {"in_libs", "InLibs"},
+        {"in_program", "InProgram"},
+        {"in_shared", "InShared"},
+        {"in_other", "InOther"},
+    };
+    for (const Child& c : children) {
+        if (c.of.count("Private") == 0) continue;  // no smaps: a zero would pass for a measurement
+        for (const Part& p : parts)
+            state.counters[std::string(c.name) + "_" + p.counter + "_mb"] = mb(c.of, p.field);
+    }
     struct Ratio {
         const char* counter;
         const Status& of;
@@ -156,8 +234,14 @@
         {"hwm_vs_bare", game, bare, "VmHWM"},
         {"rss_vs_bare_texture", game, bareTexture, "VmRSS"},
         {"bare_texture_vs_bare", bareTexture, bare, "VmRSS"},
-    };
-    for (const Ratio& r : ratios) state.counters[r.counter] = mb(r.of, r.field) / mb(r.against, r.field);
+        {"private_vs_bare", game, bare, "Private"},
+        {"private_vs_bare_texture", game, bareTexture, "Private"},
+    };
+    for (const Ratio& r : ratios) {
+        const double of = mb(r.of, r.field);
+        const double against = mb(r.against, r.field);
+        if (of > 0 && against > 0) state.counters[r.counter] = of / against;
+    }
     const char* driver = AudioDriver();
     state.SetLabel(std::string("audio driver: ") + (driver ? driver : "SDL's choice"));
 }
